When a visitor's dialog was never taken because nobody was online, and the page later takes that dialog up again on a new connection, the dialog counts as served although it has no agent. The visitor's messages then go nowhere, even once an agent has logged in. The next chat message in such a dialog should look for an agent and reach whoever takes it. Dialogs that an agent took and dialogs that ended should behave as they do now.

In `reconnect`, once the client token matches, the connection is registered for the dialog and `has_support` becomes true unconditionally. The header describes that member as "the dialog has an agent", but a matching token only proves that the dialog was numbered. A visitor who connects while nobody is online gets a dialog index and a token without any agent taking the dialog. After a dropped connection, the page comes back with that token and the dialog passes for served. Its messages are then probably treated as messages to an existing agent, which fails, so the visitor keeps getting the offline notice.

The state already knows the truth: `dialog_support_indexes` maps a dialog to the login that took it and is never pruned. A dialog missing from that map has had no agent. One missing from the map but present in `ended_dialogs` must not be offered to anyone, because nothing more passes in an ended dialog. A small predicate over these two registries therefore answers the question. A dialog whose agent is merely away is still in the map, so it stays with its login and is not handed to somebody else.

I could compute `has_support` directly in `reconnect`, but the answer can go stale there. The old connection may still be finding an agent when the new one arrives, and the new connection would then seek a second agent for a dialog that has just been taken. Searching right inside `reconnect` is also possible, but it would send an offline notice to a page that has only reconnected. I prefer to leave the assignment in `reconnect` as a provisional value and check it in `chat`, when a message actually needs an agent. The check only ever clears the flag, so it cannot override a false value set elsewhere. It sits before the branch for pages that acknowledge, so numbered and plain messages both benefit. With the flag cleared, the message should take the existing route of a late message through `search_agent`, which delivers it to the taker one second after the offer.

Take dialog "7", which is in neither registry, with one agent now logged in. At present `has_support` is still true when its chat message arrives, and no search is made. With the check, the flag becomes false and the agent is offered dialog "7", followed by the message. For dialog "8", mapped to login "3", the predicate is false and the flag stays true, whether or not login "3" is connected.

A test should open a dialog with no agent online, reconnect with its token, log an agent in, send a chat message and expect the `creat_chat` offer and then that message. It should do so once for a plain page and once for a page that acknowledges. Two more cases are worth pinning: with still nobody online the visitor gets the offline notice, and an ended dialog that no agent took is not offered.

@@ -14,6 +14,18 @@
 #include <stdexcept>
 
 namespace chat {
+
+namespace {
+
+// Whether an agent is still to be sought for `dialog`: no login ever took it, as when its visitor
+// came while nobody was online, and it has not ended. A dialog whose agent is away does not count:
+// it stays with the login that took it.
+bool awaits_first_agent(const ChatState& state, const std::string& dialog) {
+    if (state.ended_dialogs.contains(dialog)) return false;
+    return !state.dialog_support_indexes.contains(dialog);
+}
+
+}  // namespace
 
 web::Task<> item_chat::open(web::Args args) {
     item_id_ = platform::name_as_stored(store_.items_dir, args.at(0));
@@ -93,6 +105,8 @@
     }
     dialog_index_ = index.as_string();
     state_.dialog_customers.set(*dialog_index_, std::static_pointer_cast<item_chat>(shared_from_this()));
+    // Taken as served for now: an earlier connection of the dialog may still be finding it an
+    // agent. chat() looks again when a message needs one.
     has_support = true;
     channel_.acks = has_member(message, "ack");
     if (channel_.acks) {
@@ -131,6 +145,9 @@
 web::Task<> item_chat::chat(const text::Value& message) {
     const text::Value& keyword = member(message, "keyword");
     const text::Value& msg = member(message, "msg");
+    // A dialog taken up again may never have had an agent: its message then seeks one, like a
+    // message on the connection that started the dialog.
+    if (has_support && dialog_index_ && awaits_first_agent(state_, *dialog_index_)) has_support = false;
     if (channel_.acks && dialog_index_) {
         if (const std::uint64_t id = message_id(message)) {
             co_await numbered_chat(keyword, msg, id);
